The lifecycle checks of the root object start each case from a fresh application and send it a single state. The comment over the checks that run after the first frame says every state is answered, yet no case covers coming back to the foreground, and none sends a second state after a first. Please cover a return to the foreground both before and after the first frame, and pausing or detaching when other states came first. A handler that saves only once, or that saves on return, would lose or rewrite a user's session and go unnoticed today.

Both lifecycle tests are data driven, and each row holds one AppLifecycleState that the test hands to deliver. After the first frame the rows are paused, detached, inactive and hidden; before it they are only paused and detached. The comment over the later test says the handler answers every state, but resumed has no row in either table. No row describes a sequence either, although an application normally goes to the background and comes back many times in one run.

The missing resumed row cannot simply be appended. Lifecycle starts in the resumed state, and its deliver does not tell the listeners about a state that repeats the present one. A row that sends only resumed to a resumed application therefore emits stateChanged zero times, and the handler never runs. Before the first frame such a row would pass without testing anything, because the present body does not check that the state was delivered at all. To reach resumed, the test first has to move to another state.

So I give each row a list of earlier states in front of the state under test, and a small alias, StateList, keeps the rows readable. Separate test functions for a return and for a second pause would be the alternative, but they would have to repeat the preparation that waits for initialize and saveSession and builds the session key. The table already has the right shape, with a state and the expected saves value, so one more column is the smaller step. The existing rows pass an empty list and keep their meaning.

The delicate part is which delivery a stored session belongs to. Today the test removes the key and then delivers its one state, so a key found later comes from that state. With earlier states in play, a paused among them writes the key itself. If the removal stayed ahead of them, the row that returns to resumed would find the session of the earlier pause and wrongly conclude that resumed had saved. The earlier states must therefore be delivered first and the key removed after them. I also check that the key is gone at that point, so the starting condition is explicit.

Take the row with paused as the earlier state and resumed as the checked one, with saves false. Under the present lines it cannot be expressed; the nearest thing, resumed alone, delivers nothing. Under the new lines paused is delivered and its session is written, the key is removed, and then resumed is delivered as a real change. The key has to stay absent. For the row with paused and resumed first and paused again last, the first session is removed and the last pause has to write a new one, so saves is true. A handler that saved only at the first pause would fail there.

Two more rows follow the same idea. Detached after paused covers an application that is ended while in the background, where the second saving state must save although nothing has changed since the first. Paused after inactive and hidden covers a gradual move to the background, where the two states that save nothing must not keep the pause from saving. All of this fits the contract of ZODABrowserAppState, which starts the save on paused or detached and does nothing for the other states.

Before the first frame, that same contract promises that nothing happens for any state. I add inactive, hidden and resumed after paused, so that table covers all five values of the enum. I also put a QSignalSpy on stateChanged there and expect one delivery of the checked state. Without it, the checks for a missing navigator and a missing browser state would also hold if no signal had been sent.

In both tests I start the stderr capture before the earlier states, so that an error logged during the way to the checked state is in the captured text too. The spy, by contrast, belongs after them, because it should count only the checked state. The comments need to change along with this: the one before the first frame names just paused and detached, and the later one should say that earlier states make no difference to whether a state saves. The application itself needs no change, as its declared behaviour already covers these sequences.

@@ -38,6 +38,9 @@
 using zoda::Navigator;
 using zoda::engine::AppLifecycleState;
 
+// Lifecycle states in the order they are delivered.
+using StateList = QList<AppLifecycleState>;
+
 namespace {
 
 void flushDeletes() {
@@ -239,16 +242,27 @@
         QVERIFY(!AppScope::isCreated<zoda::LocaleProvider>());
     }
 
-    // Before the first frame there is no browser state: paused and detached do nothing.
+    // Before the first frame there is no browser state: no lifecycle state does anything, the
+    // return to the foreground included.
     void lifecycleBeforeTheFirstFrameDoesNothing_data() {
+        QTest::addColumn<StateList>("earlier");
         QTest::addColumn<AppLifecycleState>("state");
-        QTest::newRow("paused") << AppLifecycleState::paused;
-        QTest::newRow("detached") << AppLifecycleState::detached;
+        QTest::newRow("paused") << StateList{} << AppLifecycleState::paused;
+        QTest::newRow("detached") << StateList{} << AppLifecycleState::detached;
+        QTest::newRow("inactive") << StateList{} << AppLifecycleState::inactive;
+        QTest::newRow("hidden") << StateList{} << AppLifecycleState::hidden;
+        QTest::newRow("resumed after paused")
+            << StateList{AppLifecycleState::paused} << AppLifecycleState::resumed;
     }
     void lifecycleBeforeTheFirstFrameDoesNothing() {
+        QFETCH(StateList, earlier);
         QFETCH(AppLifecycleState, state);
         zoda::test::StderrCapture log;
+        for (AppLifecycleState each : earlier) deliver(each);
+        QSignalSpy delivered(zoda::engine::Lifecycle::instance(),
+                             &zoda::engine::Lifecycle::stateChanged);
         deliver(state);
+        QCOMPARE(delivered.count(), 1);
         QVERIFY(!navigator());
         QVERIFY(!app->state()->browserProvider());
         QVERIFY(!AppScope::isCreated<zoda::BrowserProvider>());
@@ -257,16 +271,29 @@
 
     // After the first frame the handler answers every state against the browser state the
     // frame holds (paused and detached start its session save), and nothing escapes it. What the
-    // save writes is the session store's to check.
+    // save writes is the session store's to check. Whether a state saves does not depend on the
+    // states delivered earlier.
     void lifecycleHandlerRunsAfterTheFirstFrame_data() {
+        QTest::addColumn<StateList>("earlier");
         QTest::addColumn<AppLifecycleState>("state");
         QTest::addColumn<bool>("saves");
-        QTest::newRow("paused") << AppLifecycleState::paused << true;
-        QTest::newRow("detached") << AppLifecycleState::detached << true;
-        QTest::newRow("inactive") << AppLifecycleState::inactive << false;
-        QTest::newRow("hidden") << AppLifecycleState::hidden << false;
+        QTest::newRow("paused") << StateList{} << AppLifecycleState::paused << true;
+        QTest::newRow("detached") << StateList{} << AppLifecycleState::detached << true;
+        QTest::newRow("inactive") << StateList{} << AppLifecycleState::inactive << false;
+        QTest::newRow("hidden") << StateList{} << AppLifecycleState::hidden << false;
+        QTest::newRow("resumed after paused")
+            << StateList{AppLifecycleState::paused} << AppLifecycleState::resumed << false;
+        QTest::newRow("paused again")
+            << StateList{AppLifecycleState::paused, AppLifecycleState::resumed}
+            << AppLifecycleState::paused << true;
+        QTest::newRow("detached after paused")
+            << StateList{AppLifecycleState::paused} << AppLifecycleState::detached << true;
+        QTest::newRow("paused after inactive and hidden")
+            << StateList{AppLifecycleState::inactive, AppLifecycleState::hidden}
+            << AppLifecycleState::paused << true;
     }
     void lifecycleHandlerRunsAfterTheFirstFrame() {
+        QFETCH(StateList, earlier);
         QFETCH(AppLifecycleState, state);
         QFETCH(bool, saves);
         showApp();
@@ -278,8 +305,11 @@
         zoda::test::await(browser->saveSession());
         auto* prefs = QCoro::waitFor(zoda::SharedPreferences::getInstance());
         const QString key = QStringLiteral("browser_session_") + browser->_currentUserId();
+        zoda::test::StderrCapture log;
+        // What the earlier states saved is removed, so the key tells of the checked state alone.
+        for (AppLifecycleState each : earlier) deliver(each);
         QCoro::waitFor(prefs->remove(key));
-        zoda::test::StderrCapture log;
+        QVERIFY(!prefs->containsKey(key));
         QSignalSpy delivered(zoda::engine::Lifecycle::instance(),
                              &zoda::engine::Lifecycle::stateChanged);
         deliver(state);
